"Default" in the configuration dialog can fail without anyone noticing. After the operator answers Yes, the configuration file is deleted and the dialog closes, even when the file could not be deleted. The main window then reads the old settings again, although the operator was led to expect the defaults.

If the file cannot be deleted, the defaults should still take effect where the file can be written. If that fails too, the operator should get the usual error dialog with its retry, and giving up should leave the configuration dialog open. When deletion works, nothing should change.

Command6_Click asks the question in domanda_default. On Yes it calls cancella_file on the path from percorso_config and then calls Form.Unload() unconditionally. cancella_file is declared noexcept and documented to let every failure pass silently, so this routine has no sign that the file is still there. Its comment states as a fact that the main window finds no file and takes the defaults, but that only holds when the deletion succeeded.

Take a file that holds POLLING_TIME=2000 and that another program keeps open so that it cannot be deleted. Today the operator answers Yes, the deletion fails without a word and the dialog closes. The main window, which reads the file after the dialog closes, finds 2000 again. The confirmation suggests a reset that never happened. The same happens when the permissions on the folder forbid removing the file.

The missing check is simple: file_esiste after the deletion tells whether a regular file still stands at the path. What to do then is less obvious. I could throw an ErroreRuntime from there, but cancella_file gives no cause, so I would have to invent an error number. It would also give up too early, because a file that refuses deletion can sometimes still be written. riscrivi_file fits better. It is meant for a file whose old content must never be read again, it falls back to writing in place when the file cannot be replaced, and it throws an ErroreRuntime when neither way works. That error describes a real failure of the last attempt.

The text to write has to be the defaults, not the boxes. contenuto_file cannot be used for it, because it collects what the operator has typed, and the comment says that the boxes stay as they are. Each row of impostazioni_config() already carries predefinito in the form the file holds it, with paths as bare names, so a small function can build the whole text from the table. Both texts need the same chiave, "=", value and fine_riga line, so I move that one append into a helper that contenuto_file also uses. The bytes OK writes stay the same, and the two texts cannot drift apart in format.

Rewriting stays a fallback and does not replace the deletion. Writing the defaults every time would be shorter, but it would leave a file where today there is none, and a missing file is the normal way to say "defaults" here. When the deletion works, or there was no file to begin with, file_esiste answers false, nothing is written and the dialog closes as it does now.

The deletion, the check and the rewrite run as one step under Trappola, the same retry trap this program uses for its other file work. A retry therefore starts again from the deletion, which is right if the other program has let go of the file in the meantime. Form.Unload() is called only when the step completes. If the operator gives up, the dialog stays open with its boxes untouched, so they can press "Default" again or cancel.

With the same POLLING_TIME=2000 file, the new path has two outcomes. If the file can be rewritten, its POLLING_TIME line takes the table's default, the other keys take theirs, and the dialog closes. If it cannot, the error routine is asked: an answer of 4 runs the step again, and any other answer leaves the dialog open. In neither case does the dialog close as if the reset had worked while the old 2000 is still in place.

Tests should pin down that Yes with a deletable file still leaves no file and unloads the form, and that No changes nothing. A file that cannot be removed but can be written should end up holding one line per key with its default, with the form unloaded. A file that allows neither should reach the error routine once, and on giving up the form should not be scaricata. The last two depend on file permissions, so they probably need a platform-specific setup, and on Linux they would have to be skipped when run as root.

@@ -65,6 +65,26 @@
     {"Command6", Genere::pulsante, {7590, 990, 1095, 375}, "Default"},
 };
 
+// One KEY=VALUE line of the configuration file, added to its text.
+void aggiungi_riga(std::string& testo, const Impostazione& impostazione, std::string_view valore) {
+  testo.append(impostazione.chiave).append("=").append(valore).append(fine_riga);
+}
+
+// The text of a configuration file that holds every default, the paths as bare names.
+std::string contenuto_predefinito() {
+  std::string testo;
+  for (const Impostazione& impostazione : impostazioni_config())
+    aggiungi_riga(testo, impostazione, impostazione.predefinito);
+  return testo;
+}
+
+// Deletes the configuration file. The deletion fails silently: a file still there afterwards
+// gets the defaults written over its settings. Throws ErroreRuntime when that fails too.
+void ripristina_predefiniti(const std::string& percorso) {
+  cancella_file(percorso);
+  if (file_esiste(percorso)) riscrivi_file(percorso, contenuto_predefinito());
+}
+
 }  // namespace
 
 constinit const DisegnoModulo Config::disegno{
@@ -177,7 +197,7 @@
     } else if (const TextBox* box = casella_di(impostazione)) {
       valore = impostazione.numero() ? numero(box->Text()) : box->Text();
     }
-    testo.append(impostazione.chiave).append("=").append(valore).append(fine_riga);
+    aggiungi_riga(testo, impostazione, valore);
   }
   return testo;
 }
@@ -203,9 +223,13 @@
 void Config::Command6_Click() {
   if (Form.scaricata()) return;
   if (!operatore_.domanda(domanda_default)) return;
-  // The boxes stay as they are: the main window finds no file and takes the defaults.
-  cancella_file(percorso_config(cartella_eseguibile_));
-  Form.Unload();
+  // The boxes stay as they are: the main window finds no file, or one that holds the
+  // defaults, and takes them. A file that can be neither deleted nor rewritten is reported
+  // through the error dialog; given up, the dialog stays open, to try again or to cancel.
+  Trappola passo{errori_};
+  const bool ripristinato =
+      passo([&] { ripristina_predefiniti(percorso_config(cartella_eseguibile_)); });
+  if (ripristinato) Form.Unload();
 }
 
 void Config::Form_KeyPress(int16_t& KeyAscii) {
